The result screen tests look at a finished quick challenge less closely than at a finished match. No case checks that the challenge panel stays away during its lead-in, and its coin total is checked for a single count of balls left. Only a won and a lost match get a picture, so a tie and the challenge panels cannot be looked over after a layout change. Cover these cases for challenges, picture the tie and the challenge results too, and let the lost match panel and the challenge rows fail independently. Existing checks and picture names must stay.

The result screen serves two families of results, the ordinary match and the quick challenge. The tests hand over a match result through one helper, `handResult`, but they have no counterpart for a challenge. Each place that needs a challenge result writes the fields of the game manager out by itself, and that makes a further challenge case more expensive to add than it should be.

The copies are easy to compare. The `SetUp` of `QuickChallengeResult` sets `isPlayingQuickChallenges`, the prefix "QC", the preference `QCCoinsAdded`, the win flag, `LeagueSelectedNo`, `ballsRemaining` and `primaryCoins`, and then switches to `GAME_DECISION`. The test about the panels' words repeats most of this for a lost challenge, with 7 balls remaining, and leaves `LeagueSelectedNo` and `primaryCoins` unset. Both of those fields start at 0 in `GameManager`.

The coverage has a gap at the start of the panel. The fixture runs 3.2 seconds before any of its tests looks at the screen. If the challenge panel appeared on the very first pass, the `TEX_QUICKCHALLENGE_WIN_BG` check that follows would still pass, because it only asks whether the panel is there by then. A lost lead-in would therefore probably go unnoticed for challenges.

The total has a similar weakness. The fixture hands over 500 primary coins and 4 balls left, and the test expects "=    540  Coins". One sample cannot tell ten coins per ball from a fixed bonus of 40. The lost challenge expects the row " 7 x 10", which shows the rate I should hold the total to, but no total text is compared for that count.

The pictures are the third gap. The present loop runs over `{true, false}` and writes `result_won` and `result_lost`, both from `handResult` with the draw flag false. The tie and the challenge panels use textures of their own, `TEX_MATCH_TIE` and `TEX_QUICKCHALLENGE_WIN_BG`, so neither of the two pictures says anything about how those panels look.

I start with a helper, `handChallengeResult`, placed next to `handResult` and following the same pattern: fill the fields, then switch the state last. It takes the win flag, the selected number, the primary coins and the balls left. It always sets `QCCoinsAdded` to 1, as both present copies do, because the cases that use it are about the panel and not about the credit.

I considered deriving the new cases from the `QuickChallengeResult` fixture instead. That does not suit them, because its `SetUp` has already run past the lead-in and has fixed the win and the 4 balls before a test body begins. The fixture stays for the timed steps and the buttons, where one common starting point is useful. The new cases each build a fresh `FrontEndRun` and choose their own figures.

The fixture keeps its two assertions that the `ChallengesEffects` object exists and is hidden. They have to come before the hand-over, since the helper switches the state itself. Moving them above the field assignments makes no difference to their meaning: they describe the menu scene before any result is shown. The values 2, 500 and 4 go in unchanged, and the 3.2 seconds still follow.

For the lead-in I hand over a won and a lost challenge in turn, run one second and expect no `TEX_QUICKCHALLENGE_WIN_BG`, then run 2.3 seconds more and expect it. One second is deliberately far from the boundary, so the case does not depend on the exact frame at which the panel appears. A panel drawn from the first pass passes the present fixture but fails the new check at one second.

For the total I keep the 500 primary coins and vary only the balls. One ball must give "=    510  Coins", 9 balls "=    590  Coins" and 12 balls "=    620  Coins". A fixed bonus of 40 would satisfy today's 540 and fail all three of these. Keeping the primary coins constant also means that a failure points at the ball count rather than at some other part of the sum.

The row of balls needs a little care with two digits. The known text " 7 x 10" begins with a space, and I cannot tell from it whether that space is a fixed prefix or padding to two places. So for 12 balls I look for a text containing "12 x 10", which holds either way. The totals all have three digits, like 540, so their spacing raises no such question and they can be matched exactly. I also check the row for the fixture's own 4 balls.

The words test becomes two tests. Today the lost match part comes first, and its `ASSERT_NE` on `TEX_LOSE1` ends the whole test when it fails, so the challenge rows are then not examined at all. With two tests each panel reports for itself. The pixel areas and thresholds stay as they are, and the challenge part passes 0 for the selected number and for the coins, which matches the fields' initial values.

The picture test becomes a table of file name, hand-over, running time and the text or texture that must be on screen before the picture is taken. `result_won` and `result_lost` keep their names, figures and 3.3 seconds. The tie is handed over as a full match, by switching `isBattingOnly` off and `isBattingBowling` on after `handResult`. The won challenge is pictured twice: at 3.3 seconds, and at 8.9 seconds with the `TEX_QUICKCHALLENGE_LEVEL_COMPLETE` stamp. The hand-over column is a plain function pointer, because none of the lambdas captures anything.

The 8.9 seconds should match the time at which the stamp test looks for the same texture, counted from the hand-over, so the picture should not need a timing assumption of its own. Checking the text or texture before each screenshot matters, since otherwise a missing panel would silently leave a picture of an empty menu. I do not pin a total text for a lost challenge, because I do not know from these tests what the screen should pay there, and I would rather leave it out than guess.

@@ -1,6 +1,6 @@
 // The result screen over a whole front end: the one credit of a match, the
 // panel after its lead-in, the continue per mode, the quick-challenge panel's
-// timed steps, and pictures of a won and a lost result.
+// lead-in, total and timed steps, and a picture of each kind of result.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,20 @@
     gm->isBattingOnly = true;
     gm->CurrentMatchRuns = runs;
     gm->TargetRuns = target;
+    GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
+}
+
+// A finished quick challenge handed over the same way, its coins marked as
+// credited already: the cases that use it are about the panel.
+void handChallengeResult(FrontEndRun& run, bool win, int selectedNo, int primaryCoins, int ballsLeft) {
+    GameManager* gm = run.gm;
+    gm->isPlayingQuickChallenges = true;
+    gm->DataPrefix = "QC";
+    mvz::prefs().setInt("QCCoinsAdded", 1);
+    gm->isQuickChallengeWin = win;
+    gm->LeagueSelectedNo = selectedNo;
+    gm->primaryCoins = primaryCoins;
+    gm->ballsRemaining = ballsLeft;
     GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
 }
 
@@ -148,17 +162,10 @@
 class QuickChallengeResult : public ::testing::Test {
 protected:
     void SetUp() override {
-        run.gm->isPlayingQuickChallenges = true;
-        run.gm->DataPrefix = "QC";
-        mvz::prefs().setInt("QCCoinsAdded", 1);  // already credited
-        run.gm->isQuickChallengeWin = true;
-        run.gm->LeagueSelectedNo = 2;
-        run.gm->ballsRemaining = 4;
-        run.gm->primaryCoins = 500;
         // The result plane is the menu scene's own, hidden until the panel shows it.
         ASSERT_NE(mvz::engine().findIncludingInactive("ChallengesEffects"), nullptr);
         ASSERT_FALSE(mvz::engine().findIncludingInactive("ChallengesEffects")->activeSelf());
-        GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
+        handChallengeResult(run, true, 2, 500, 4);
         run.h.runSeconds(3.2);
     }
     FrontEndRun run;
@@ -166,6 +173,7 @@
 
 TEST_F(QuickChallengeResult, ThePlaneAndStampFollowOnceAndTheTotalCountsBallsLeft) {
     ASSERT_NE(run.h.findTexture("TEX_QUICKCHALLENGE_WIN_BG"), nullptr);
+    EXPECT_NE(run.h.findTextContaining("4 x 10"), nullptr);
     EXPECT_NE(run.h.findText("=    540  Coins"), nullptr);
     EXPECT_TRUE(run.gm->isInvoking("LoadAnimation"));
     run.h.runSeconds(3.1);
@@ -179,6 +187,28 @@
     EXPECT_NE(run.h.findTexture("TEX_QUICKCHALLENGE_LEVEL_COMPLETE"), nullptr);
 }
 
+// Ten coins for each ball left on top of the primary coins, whatever the count.
+TEST(ResultScreen, AChallengeTotalGrowsWithEachBallLeft) {
+    struct Case {
+        int ballsLeft;
+        const char* row;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {1, "1 x 10", "=    510  Coins"},
+        {9, "9 x 10", "=    590  Coins"},
+        {12, "12 x 10", "=    620  Coins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ballsLeft);
+        FrontEndRun run;
+        handChallengeResult(run, true, 2, 500, c.ballsLeft);
+        run.h.runSeconds(3.2);
+        EXPECT_NE(run.h.findTextContaining(c.row), nullptr);
+        EXPECT_NE(run.h.findText(c.total), nullptr);
+    }
+}
+
 TEST_F(QuickChallengeResult, LeavingEarlyLeavesNoLateStepForTheNextScreen) {
     ASSERT_TRUE(run.h.clickControl("BTN_QUICKCHALLENGE_NEXT_NORMAL"));
     run.h.runFrames(2);
@@ -188,6 +218,18 @@
     EXPECT_FALSE(run.gm->showWinScreen);
     EXPECT_FALSE(run.gm->isInvoking("LoadAnimation"));
     EXPECT_EQ(run.h.findTexture("TEX_QUICKCHALLENGE_WIN_BG"), nullptr);
+}
+
+TEST(ResultScreen, AChallengePanelWaitsForItsLeadIn) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        FrontEndRun run;
+        handChallengeResult(run, win, 2, 500, 4);
+        run.h.runSeconds(1.0);
+        EXPECT_EQ(run.h.findTexture("TEX_QUICKCHALLENGE_WIN_BG"), nullptr) << "no panel during the lead-in";
+        run.h.runSeconds(2.3);
+        EXPECT_NE(run.h.findTexture("TEX_QUICKCHALLENGE_WIN_BG"), nullptr);
+    }
 }
 
 TEST_F(QuickChallengeResult, ReplayStartsTheNextResultFromItsLeadIn) {
@@ -205,23 +247,19 @@
     EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), 4500);
 }
 
-// The lost result's lower panel and the challenge result's rows carry words,
-// not bare figures on an empty picture.
-TEST(ResultScreen, TheLostPanelAndTheChallengeRowsCarryTheirWords) {
-    {
-        FrontEndRun run;
-        handResult(run, false, false, true, 31, 50);
-        run.h.runSeconds(3.3);
-        ASSERT_NE(run.h.findTexture("TEX_LOSE1"), nullptr);
-        EXPECT_GT(goldPixels(run.h, 243, 429, 340, 78), 200) << "the panel under YOU LOST says something";
-    }
+// The lost result's lower panel carries words, not an empty picture.
+TEST(ResultScreen, TheLostPanelCarriesItsWords) {
     FrontEndRun run;
-    run.gm->isPlayingQuickChallenges = true;
-    run.gm->DataPrefix = "QC";
-    mvz::prefs().setInt("QCCoinsAdded", 1);
-    run.gm->isQuickChallengeWin = false;
-    run.gm->ballsRemaining = 7;
-    GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
+    handResult(run, false, false, true, 31, 50);
+    run.h.runSeconds(3.3);
+    ASSERT_NE(run.h.findTexture("TEX_LOSE1"), nullptr);
+    EXPECT_GT(goldPixels(run.h, 243, 429, 340, 78), 200) << "the panel under YOU LOST says something";
+}
+
+// The challenge result's rows carry words, not bare figures.
+TEST(ResultScreen, TheChallengeRowsCarryTheirWords) {
+    FrontEndRun run;
+    handChallengeResult(run, false, 0, 0, 7);
     run.h.runSeconds(3.3);
     ASSERT_NE(run.h.findTexture("TEX_QUICKCHALLENGE_WIN_BG"), nullptr);
     ASSERT_NE(run.h.findText(" 7 x 10"), nullptr);
@@ -233,13 +271,41 @@
     EXPECT_GT(goldPixels(run.h, 600, 422, 90, 24), 30) << "the total";
 }
 
-TEST(ResultScreen, PicturesOfAWonAndALostResult) {
-    for (bool win : {true, false}) {
+TEST(ResultScreen, PicturesOfEachKindOfResult) {
+    struct Picture {
+        const char* file;
+        void (*hand)(FrontEndRun& run);
+        double seconds;       // from the hand-over to the picture
+        const char* text;     // what must be drawn by then: a text,
+        const char* texture;  // or a texture
+    };
+    const std::vector<Picture> pictures = {
+        {"result_won", [](FrontEndRun& run) { handResult(run, true, false, true, 64, 50); }, 3.3,
+         "YOU WON !", nullptr},
+        {"result_lost", [](FrontEndRun& run) { handResult(run, false, false, true, 31, 50); }, 3.3,
+         "YOU LOST", nullptr},
+        {"result_tied",
+         [](FrontEndRun& run) {
+             handResult(run, true, true, true, 50, 50);
+             run.gm->isBattingOnly = false;
+             run.gm->isBattingBowling = true;
+         },
+         3.3, nullptr, "TEX_MATCH_TIE"},
+        {"result_challenge_won", [](FrontEndRun& run) { handChallengeResult(run, true, 2, 500, 4); }, 3.3,
+         nullptr, "TEX_QUICKCHALLENGE_WIN_BG"},
+        {"result_challenge_complete", [](FrontEndRun& run) { handChallengeResult(run, true, 2, 500, 4); }, 8.9,
+         nullptr, "TEX_QUICKCHALLENGE_LEVEL_COMPLETE"},
+        {"result_challenge_lost", [](FrontEndRun& run) { handChallengeResult(run, false, 0, 0, 7); }, 3.3,
+         nullptr, "TEX_QUICKCHALLENGE_WIN_BG"},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.file);
         FrontEndRun run;
-        handResult(run, win, false, true, win ? 64 : 31, 50);
-        run.h.runSeconds(3.3);
-        ASSERT_NE(run.h.findText(win ? "YOU WON !" : "YOU LOST"), nullptr);
-        run.screenshot(win ? "result_won" : "result_lost");
+        p.hand(run);
+        run.h.runSeconds(p.seconds);
+        if (p.text != nullptr) ASSERT_NE(run.h.findText(p.text), nullptr);
+        if (p.texture != nullptr) ASSERT_NE(run.h.findTexture(p.texture), nullptr);
+        run.screenshot(p.file);
     }
 }
 
